The port selection tests say little about a transport that refuses to open a port. The table cannot describe that situation, and the separate refused-open test selects an output and checks the return value and the stored name, but not whether the settings were written. A port that is merely busy must not cost the user the stored choice. Please cover refused opens for both directions, including off and an unknown name while opens are refused, a second attempt that succeeds, and start-up with both stored ports refused. Existing cases keep their expectations.

`SelectMidiPort` has two ways to return false: the direction has no port object, or the transport refuses the open. The table ends with rows for the first way, `NoObjectOffReturnsFalse` and `NoObjectNameReturnsFalseAndFallsBackToOff`, but it has no means of expressing the second. `SelectCase` stops at `expectSaves`, and the test body copies the port names, the object flag and the stored name into the fakes without ever touching `refuseOpen`. Every row therefore runs against a transport that opens whatever it is asked to open.

The separate refused-open test selects "A" on the output, expects false, and expects `settings.output` to be still `kDefaultMidiOutputName`. That is a useful check, but the stored name there differs from the selected one, which is not the start-up situation. It also says nothing about `settings.saved`, so an unnecessary write of the unchanged names would go unnoticed.

The distinction matters because the two failures deserve opposite treatment. A name that is missing from the list falls back to "off" and is saved, whereas a name that is listed but cannot be opened probably belongs to a port that another program holds at the moment. If the second case were ever handled like the first, a busy port at one start would erase the user's choice for all later starts.

I want the refusal to be a property of a table row, because the table already checks the return value, the transport log, the stored name and the number of saves together. The fake already has `refuseOpen`, so the row only needs to carry the value across. I make it the last member of `SelectCase` with a default of false. The rows that exist today then stay as they are and keep the same meaning, and only the new rows end in an extra `true`. A mandatory column would force a change to each row just to say false. In the test body I set the flag after the stored name, with a short comment, since the fake's refusal applies to the whole transport and not to the direction under test.

Take the input with ports "A" and "B" and the stored name "B". Under the present table, such a row can only meet a transport that accepts the open, so `SelectMidiPort` returns true. With the refusal set, the new row expects false, the log "close in" followed by "open in 1 as RtMidi Input", the stored name still "B", and 0 saves. The log matters here: it shows that the name was resolved and the open was really attempted, so the false does not come from an earlier exit.

Two rows guard the opposite mistake, where a refusing transport would influence selections that never open anything. Selecting "off" on the output must log only "close out", return true and save nothing. Selecting the unknown name "X" on the input must log only "close in", return true, store "off" and save once, exactly as it would with a willing transport. The existing block under `expectSaves > 0` then also verifies that the saved pair carries "off" for that direction.

One more row uses the port list "P", "P". A refusal on index 0 could tempt an implementation to go on to the second port with the same name. The header describes the operation as resolving a name to one port index and opening that port, so I expect a single "open in 0 as RtMidi Input", a false result and the name "P" kept.

A retry needs two calls on one `MidiPorts`, which a table row cannot express, so it becomes a test of its own next to the existing refused-open test. With "B" stored for the output, the first call is refused and the second is accepted. The expected log is "close out", "open out 1 as RtMidi Output", and then the same pair again, with "B" still stored and nothing saved. This would catch an implementation that remembers the failed selection and skips the second attempt. In the existing test I add the missing expectation that `settings.saved` is empty.

Start-up deserves its own test as well, because it is where a busy port is most likely to be met and because `Start` returns nothing that could report the refusal. The header says that it selects the input and then the output by their stored names. With "B" and "A" stored and both opens refused, I expect the callback to be installed, the input to be closed and tried at index 1, and the output to be closed and tried at index 0. Both names must survive and no save may occur. An input failure that cut the output attempt short would show up in the log.

All of these expectations follow from the documented contract of `SelectMidiPort` and `Start`, so I expect no change in the host code. The opening comment of the test file also needs to mention that a refused open keeps the stored name, and that the retry and the refused start-up are covered.

@@ -3,9 +3,10 @@
  * each close and open and a FakeMidiPortSettings that stores names and records each save. A table
  * drives SelectMidiPort for one direction at a time: with a port object it closes the current
  * port, then opens the first index whose name matches exactly, or stores off and saves once when
- * no name matches; without a port object it touches nothing and returns false. Further tests cover
- * a refused open, reselection, lists that begin with off, and the order in which Start installs
- * the callback and reopens stored ports.
+ * no name matches; without a port object it touches nothing and returns false, and an open that
+ * the transport refuses returns false with the stored name kept. Further tests cover a refused open
+ * and its retry, reselection, lists that begin with off, and the order in which Start installs the
+ * callback and reopens stored ports, also when the transport refuses them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
   std::vector<std::string> expectLog;
   std::string expectStored;
   size_t expectSaves;
+  bool refuseOpen = false;  // the transport fails every open; rows that leave it out can open
 };
 
 // Names the case instead of dumping its bytes.
@@ -65,6 +67,12 @@
   {"DefaultNameOnFirstStartStoresOff",          kIn,  {},               true,  "no input",   true,  {"close in"},                                 "off",        1},
   {"NoObjectOffReturnsFalse",                   kIn,  kAB,              false, "off",        false, {},                                           "off",        0},
   {"NoObjectNameReturnsFalseAndFallsBackToOff", kOut, kAB,              false, "A",          false, {},                                           "off",        1},
+  // The last true makes the transport refuse to open.
+  {"RefusedOpenKeepsTheInputName",              kIn,  kAB,              true,  "B",          false, {"close in", "open in 1 as RtMidi Input"},    "B",          0, true},
+  {"RefusedOpenKeepsTheOutputName",             kOut, kAB,              true,  "A",          false, {"close out", "open out 0 as RtMidi Output"}, "A",          0, true},
+  {"RefusedOpenDoesNotTryTheNextEqualName",     kIn,  {"P", "P"},       true,  "P",          false, {"close in", "open in 0 as RtMidi Input"},    "P",          0, true},
+  {"OffSucceedsWhenOpensAreRefused",            kOut, kAB,              true,  "off",        true,  {"close out"},                                "off",        0, true},
+  {"UnknownNameFallsBackWhenOpensAreRefused",   kIn,  kAB,              true,  "X",          true,  {"close in"},                                 "off",        1, true},
 };
 // clang-format on
 
@@ -80,6 +88,8 @@
   (c.direction == kIn ? transport.hasInput : transport.hasOutput) = c.hasObject;
   // Only the direction under test is set up; the other keeps the fake's defaults.
   settings.SetName(c.direction, c.name);
+  // The fake refuses for the transport as a whole, not per direction.
+  transport.refuseOpen = c.refuseOpen;
   MidiPorts ports(transport, settings);
 
   EXPECT_EQ(ports.SelectMidiPort(c.direction, c.name), c.expectResult);
@@ -112,6 +122,27 @@
 
   EXPECT_FALSE(ports.SelectMidiPort(MidiDirection::kOutput, "A"));
   EXPECT_EQ(settings.output, kDefaultMidiOutputName) << "a refused open is not a vanished name";
+  EXPECT_TRUE(settings.saved.empty());
+}
+
+// A refused open does not block a second try: once the transport opens again, selecting the same
+// name closes and opens the same index as before, and neither try saves anything.
+TEST(SelectMidiPort, RefusedOpenCanBeRetried) {
+  FakeMidiTransport transport;
+  FakeMidiPortSettings settings;
+  settings.output = "B";
+  transport.outputNames = kAB;
+  transport.refuseOpen = true;
+  MidiPorts ports(transport, settings);
+
+  ASSERT_FALSE(ports.SelectMidiPort(MidiDirection::kOutput, "B"));
+  transport.refuseOpen = false;
+  EXPECT_TRUE(ports.SelectMidiPort(MidiDirection::kOutput, "B"));
+  const std::vector<std::string> expected = {"close out", "open out 1 as RtMidi Output",
+                                             "close out", "open out 1 as RtMidi Output"};
+  EXPECT_EQ(transport.log, expected);
+  EXPECT_EQ(settings.output, "B");
+  EXPECT_TRUE(settings.saved.empty());
 }
 
 // Each selection closes before it opens, including when a port is already open; A is index 0 and B
@@ -193,6 +224,28 @@
   EXPECT_TRUE(settings.saved.empty());
 }
 
+// Ports that are listed but refuse to open at start-up keep their stored names for the next start,
+// and a refused input does not keep Start from trying the output.
+TEST(MidiPortsStart, RefusedOpensKeepBothStoredNames) {
+  FakeMidiTransport transport;
+  FakeMidiPortSettings settings;
+  settings.input = "B";
+  settings.output = "A";
+  transport.inputNames = kAB;
+  transport.outputNames = kAB;
+  transport.refuseOpen = true;
+  MidiPorts ports(transport, settings);
+
+  ports.Start();
+  const std::vector<std::string> expected = {"set callback", "close in",
+                                             "open in 1 as RtMidi Input", "close out",
+                                             "open out 0 as RtMidi Output"};
+  EXPECT_EQ(transport.log, expected);
+  EXPECT_EQ(settings.input, "B");
+  EXPECT_EQ(settings.output, "A");
+  EXPECT_TRUE(settings.saved.empty());
+}
+
 // With neither port object, Start installs no callback and leaves the log empty.
 TEST(MidiPortsStart, NoInputObjectInstallsNoCallback) {
   FakeMidiTransport transport;
